In the sign-in tests, `comprobaciones` runs six refusals of "Aceptar" in one loop, each described by a small piece of code that alters the dialog data or the shared state. When one fails, the rest do not run, the wrong-password cases below are skipped too, and the result does not say which case broke. Each of the six refusals should be reported by name for each engine, described by plain values and independent of the others. The wrong-password cases should be reported separately. Keep every present check. The program itself does not change.

`comprobaciones` does two jobs today. It first walks an array of `Paso`, six refusals of `AceptaCamEmpre`, and then goes through four wrong-password attempts in a second loop. Both run inside one test function, once per engine, so a result carries only the engine's name.

The awkward part is the first table. Each `Paso` holds a `std::function<void(DatosCamEmpre&)>` called `cambia`, and the case is whatever that lambda does. Three of the lambdas touch nothing but the dialog data, one replaces `Estado().KeyEmpActiva`, one replaces `Estado().KeyUsuActivo`, and the remaining one sets `hayUsuario`, which makes four that alter the dialog data and two that alter the shared state. To know what a row tests, the reader has to run the lambda mentally against the defaults set in the loop.

The two lambdas that write to `Estado()` also force the loop to repair the state. Every iteration sets the keys back to "PRUEBA" and "JEFE" before calling `cambia`, and the same two assignments appear again before the wrong-password loop, because the last `Paso` leaves "NADIE" as the user. The cases are therefore only independent as long as somebody remembers these resets.

The other cost appears on a failure. `QCOMPARE` returns from the enclosing function, so a wrong focus in the first `Paso` means that the other five are not tried, and neither are the wrong passwords. The report names a line inside the loop, which is the same line for all six cases. Qt Test already has an answer for this: data rows, each with a tag and a fresh call of the test function.

I therefore give `comprobaciones` a real data function in place of the inline one that only calls `FilasMotor`. What varies between the cases is small: the company, the user and the year on the input side, and the message, the box style and the focus on the output side. These become columns next to `motorPrueba`, which has to keep that name and type because `VELMOR_MOTOR` fetches it as an int.

The selection flags need no columns of their own. An empty company in a row means that none is selected in the dialog, so `hayEmpresa` is computed from it, and `hayUsuario` follows the same rule. In those two rows I leave the key in `Estado()` as `prepara` left it, which is probably "PRUEBA" or "JEFE". Today's first two steps also run with a valid key and a false flag. Writing an empty key there would quietly change the case, so the body assigns a key only when the row names one.

Take the row for the missing user. Under the present lines, the loop sets the keys to "PRUEBA" and "JEFE", builds the data for "42", and the lambda then changes the user to "NADIE". The expected result is a `vbCritical` box saying that the user has disappeared and the focus on `Usuarios`. Under the new lines the row states "PRUEBA", "NADIE" and "42" directly, with the same message, style and focus. On SQLite it is reported under the tag "sqlite unknown user".

The year " 9" deserves the same attention, because `AceptaCamEmpre` takes its data by reference. Today the loop looks for "Espacios" in the message and only then compares `d.ndEjer` with "9". With a column for the year, the expectation becomes `anno.trimmed()` in every row: " 9" gives "9", the short year "9" stays "9", and "42" stays "42". That keeps the old check and extends it to the other five cases. It agrees with `DatosCamEmpre`, whose year is documented as possibly coming back without its surrounding blanks.

Focus and style are stored as ints. `FocoCamEmpre` is a scoped enum, and using it as a column type could need a metatype declaration, depending on the Qt version. An int column converted back with `FocoCamEmpre(foco)` avoids that question, and `VELMOR_MOTOR` treats the engine in the same way. The styles need an explicit `int(...)` as well, since streaming `vbInformation` directly would offer the row an `EstiloCaja` instead of the int that the column declares.

The wrong-password loop cannot stay at the end of `comprobaciones`, because it would then run once for each of the six refusals. It moves into a test of its own, `claveErronea`, with the same preparation: the company password "ABC" and notices accepted without a scripted answer. Its rows with `FilasMotor` are enough, and the two key assignments before its loop become unnecessary, since no earlier step in that function has replaced the keys.

I leave the `claves` table itself as a loop. Its rows are already plain values: which password is wrong, which answer is given and where the focus goes. None of them alters `Estado()` before the attempt, so it lacks the defect that makes the first table hard to read. Turning it into data rows as well is possible, but it would be a larger rewrite for less benefit.

A smaller alternative would be to keep the loop and replace the lambdas with fields in `Paso`. That would make the cases readable, but the first failure would still hide the others and no case would have a name. Keeping the lambdas as a `std::function` column would give the names but leave the cases opaque. Plain columns solve both problems, and `#include <functional>` can go along with the lambdas.

The checks that nothing was stored must not get lost in the split. At present, they run once after all ten attempts: `EjerDeTrabajo` is empty, and so are the "ndEjer" and "KeyEmp" settings. They stay at the end of the wrong-password test, and I repeat them after each of the six refusals. This is stricter, because a case that stored something can now be identified directly. I also keep the requirement that a refusal shows exactly one box.

The price is preparation time. The six refusals need twelve prepared sessions over both engines, and the wrong passwords two more, where two served for everything before. I accept that for a test of this size. The rows for PostgreSQL are still skipped when there is no server, because `VELMOR_MOTOR` remains the first statement of both functions.

@@ -15,7 +15,6 @@
 #include "platform/Registro.h"
 
 #include <QTest>
-#include <functional>
 
 using namespace velmor;
 using namespace velmor::prueba;
@@ -85,8 +84,10 @@
 {
     Q_OBJECT
 private slots:
-    void comprobaciones_data() { FilasMotor(); }
+    void comprobaciones_data();
     void comprobaciones();
+    void claveErronea_data() { FilasMotor(); }
+    void claveErronea();
     void sinLimiteDeIntentos_data();
     void sinLimiteDeIntentos();
     void claveCorrecta_data();
@@ -99,9 +100,73 @@
     void systemSinClave();
 };
 
-// The checks of "Aceptar" in their order, each with its message and focus, and
+void TstIdentificacion::comprobaciones_data()
+{
+    QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<QString>("empresa"); // none selected in the dialog when empty
+    QTest::addColumn<QString>("usuario"); // none selected in the dialog when empty
+    QTest::addColumn<QString>("anno");
+    QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<int>("estilo");
+    QTest::addColumn<int>("foco"); // a FocoCamEmpre
+    for (const Motor m : { Motor::SQLite, Motor::PostgreSQL }) {
+        const char* nm = m == Motor::SQLite ? "sqlite" : "postgres";
+        // Each row has one thing wrong, so that its own check is the one that answers.
+        QTest::addRow("%s no company selected", nm) << int(m) << "" << "JEFE" << "42"
+            << "Seleccionar Empresa de Trabajo" << int(vbInformation) << int(FocoCamEmpre::Empresas);
+        QTest::addRow("%s no user selected", nm) << int(m) << "PRUEBA" << "" << "42"
+            << "Se debe seleccionar un Usuario" << int(vbInformation) << int(FocoCamEmpre::Usuarios);
+        QTest::addRow("%s unknown company", nm) << int(m) << "NOHAY" << "JEFE" << "42"
+            << "No existe la Empresa, ¡¡¡ HA DESAPARECIDO !!!" << int(vbInformation) << int(FocoCamEmpre::Empresas);
+        QTest::addRow("%s year with a space", nm) << int(m) << "PRUEBA" << "JEFE" << " 9"
+            << "ERROR: Ejercicio Trabajo con Espacios" << int(vbInformation) << int(FocoCamEmpre::NdEjer);
+        QTest::addRow("%s year too short", nm) << int(m) << "PRUEBA" << "JEFE" << "9"
+            << "ERROR: El Ejercicio de Trabajo debe tener 2 posiciones" << int(vbInformation)
+            << int(FocoCamEmpre::NdEjer);
+        QTest::addRow("%s unknown user", nm) << int(m) << "PRUEBA" << "NADIE" << "42"
+            << "No existe el Usuario, ¡¡¡ HA DESAPARECIDO !!!" << int(vbCritical) << int(FocoCamEmpre::Usuarios);
+    }
+}
+
+// The checks of "Aceptar", one to a row, each with its message and focus, and
 // nothing stored.
 void TstIdentificacion::comprobaciones()
+{
+    VELMOR_MOTOR();
+    QFETCH(QString, empresa);
+    QFETCH(QString, usuario);
+    QFETCH(QString, anno);
+    QFETCH(QString, mensaje);
+    QFETCH(int, estilo);
+    QFETCH(int, foco);
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(prepara(e, s));
+    QVERIFY(PonPaswEmpresa("PRUEBA", "ABC"));
+    e.cajas().aceptaAvisos();
+    // With nothing selected the key stays as prepara() set it: only the dialog data tell.
+    if (!empresa.isEmpty())
+        Estado().KeyEmpActiva = empresa;
+    if (!usuario.isEmpty())
+        Estado().KeyUsuActivo = usuario;
+    DatosCamEmpre d = datos(anno);
+    d.hayEmpresa = !empresa.isEmpty();
+    d.hayUsuario = !usuario.isEmpty();
+    d.paswEmp = "abc";
+    const RespuestaCamEmpre r = AceptaCamEmpre(d, kHoy);
+    QCOMPARE(r.fin, FinCamEmpre::SigueAbierta);
+    QCOMPARE(r.foco, FocoCamEmpre(foco));
+    QCOMPARE(e.cajas().cajas().size(), 1);
+    esCaja(e.cajas().cajas().at(0), SaltosDeLinea(6) + mensaje + SaltosDeLinea(5), mensaje, estilo);
+    // d is passed by reference: a year refused for its space still comes back without it.
+    QCOMPARE(d.ndEjer, anno.trimmed());
+    QVERIFY(Estado().EjerDeTrabajo.isEmpty());
+    QVERIFY(sesion("ndEjer").isEmpty());
+    QVERIFY(sesion("KeyEmp").isEmpty());
+}
+
+// Wrong passwords: Yes to the question goes back to the password, No to the list.
+void TstIdentificacion::claveErronea()
 {
     VELMOR_MOTOR();
     EntornoPrueba e;
@@ -109,57 +174,12 @@
     QVERIFY(prepara(e, s));
     QVERIFY(PonPaswEmpresa("PRUEBA", "ABC"));
     e.cajas().aceptaAvisos();
-    struct Paso {
-        // Breaks one thing, either in the dialog data or in Estado(), so that the step's own check
-        // is the one that answers.
-        std::function<void(DatosCamEmpre&)> cambia;
-        QString mensaje;
-        int estilo;
-        FocoCamEmpre foco;
-    };
-    const Paso pasos[] = {
-        { [](DatosCamEmpre& d) { d.hayEmpresa = false; }, "Seleccionar Empresa de Trabajo", vbInformation,
-            FocoCamEmpre::Empresas },
-        { [](DatosCamEmpre& d) { d.hayUsuario = false; }, "Se debe seleccionar un Usuario", vbInformation,
-            FocoCamEmpre::Usuarios },
-        { [](DatosCamEmpre&) { Estado().KeyEmpActiva = "NOHAY"; }, "No existe la Empresa, ¡¡¡ HA DESAPARECIDO !!!",
-            vbInformation, FocoCamEmpre::Empresas },
-        { [](DatosCamEmpre& d) { d.ndEjer = " 9"; }, "ERROR: Ejercicio Trabajo con Espacios", vbInformation,
-            FocoCamEmpre::NdEjer },
-        { [](DatosCamEmpre& d) { d.ndEjer = "9"; }, "ERROR: El Ejercicio de Trabajo debe tener 2 posiciones",
-            vbInformation, FocoCamEmpre::NdEjer },
-        { [](DatosCamEmpre&) { Estado().KeyUsuActivo = "NADIE"; }, "No existe el Usuario, ¡¡¡ HA DESAPARECIDO !!!",
-            vbCritical, FocoCamEmpre::Usuarios },
-    };
-    for (const Paso& p : pasos) {
-        e.cajas().limpia();
-        // Two steps replace these keys in the shared state, so both are set again before the next
-        // step.
-        Estado().KeyEmpActiva = "PRUEBA";
-        Estado().KeyUsuActivo = "JEFE";
-        DatosCamEmpre d = datos("42");
-        d.paswEmp = "abc";
-        p.cambia(d);
-        // d is passed by reference and may be changed: the step with " 9" is refused for its
-        // space, yet leaves "9" in d.ndEjer, which the next step shows is refused for its length.
-        const RespuestaCamEmpre r = AceptaCamEmpre(d, kHoy);
-        QCOMPARE(r.fin, FinCamEmpre::SigueAbierta);
-        QCOMPARE(r.foco, p.foco);
-        QCOMPARE(e.cajas().cajas().size(), 1);
-        esCaja(e.cajas().cajas().at(0), SaltosDeLinea(6) + p.mensaje + SaltosDeLinea(5), p.mensaje, p.estilo);
-        if (p.mensaje.contains("Espacios"))
-            QCOMPARE(d.ndEjer, QString("9"));
-    }
-
-    // Wrong passwords: Yes to the question goes back to the password, No to the list.
     const struct {
         bool empresa;
         int respuesta;
         FocoCamEmpre foco;
     } claves[] = { { true, vbYes, FocoCamEmpre::PaswEmp }, { true, vbNo, FocoCamEmpre::Empresas },
         { false, vbYes, FocoCamEmpre::PaswUsu }, { false, vbNo, FocoCamEmpre::Usuarios } };
-    Estado().KeyEmpActiva = "PRUEBA";
-    Estado().KeyUsuActivo = "JEFE";
     for (const auto& c : claves) {
         e.cajas().limpia();
         e.cajas().responde(c.respuesta);
